The check on RLE-compressed BMP files refuses some pictures whose pixels are all present. If a file is cut off after the last pixel of the last row, the answer depends on which byte the cut falls on. A missing padding byte or a half-stored jump after the last row refuses the whole picture, while other cuts in the same place pass. Accept an RLE picture once its data fills the last row to the full width, whatever is cut off after that. Data that ends earlier without an end-of-picture mark must still be refused.

RunsReachLastRow walks the RLE data two bytes at a time and keeps the current column in x and the current row in y. It is meant to answer one question: does the data get as far as the last row of the picture? Its comment names three good endings: the end of the picture, an end mark on the last row, or the last row's pixels. The third ending is the one the present code honours only in part.

The test for a full last row, y == height - 1 && x >= width, stands in a single place: the branch taken when the next pair of bytes cannot be read. The other places where data can run out are the two bytes of a jump and the bytes of a literal run, and both return false without looking at x and y. So two files that hold exactly the same pixels can get different answers, depending only on where the leftover bytes stop.

A picture 4 pixels wide and 1 row high with 8-bit pixels shows this. The data 04 07 is one run of four pixels, and the function returns true when the next read fails. The data 04 07 00 also gives true, because the second byte of the pair is missing. The data 04 07 00 02 gives false: the pair is read as a jump, and the jump's own bytes are missing. The picture was complete after the first two bytes in all three cases.

The padding byte of a literal run causes the second form of the problem. Take a picture 3 pixels wide and 1 row high with the data 00 03 0A 0B 0C. The three pixels are stored, but the byte that would pad them to a 16-bit boundary is absent. The present code asks Skip for bytes + (bytes & 1), which is 4, and Skip reports failure because only 3 bytes remain. The picture is refused for want of a byte that carries no pixel.

The simplest cure is to ask whether the last row is full at the top of the loop, before anything more is read. Once that holds, nothing later in the data can turn the answer into a justified refusal: y never decreases, and x returns to 0 only when y moves on past the picture. Returning true there makes every later cut irrelevant. The failed read of a pair can then simply return false, because a full picture has already left the loop. In the 4-pixel example, all three inputs give true right after 04 07.

I could instead repeat the condition in each branch that returns false. That would fix the jump, but it would spread one rule over several places, and the literal run would still need separate treatment because x is advanced only after Skip succeeds. I prefer to hold the position in a small struct, TRunPosition, with IsFull and OnLastRow beside the moves that change X and Y. The rule for a complete picture is then written once, and the end mark uses the same vocabulary.

For literal runs the loop has to know how much of the run is there, which a bool cannot tell it. Skip therefore has to return the number of bytes it really passed. The part inside the current block is counted as before, and the part beyond it is clamped to what the device still holds after Next. Next then never moves past the end of the data because of a skip, so a following Get finds the end in the ordinary way. The change of return type stays inside this reader class, and the literal case is the use that has to follow it.

With that count, the literal case passes over the pixel bytes first and the padding second. If all pixel bytes are present, the position advances by code pixels. If some are missing, it advances by the pixels in the bytes before the cut: one per byte for 8-bit data and two per byte for 4-bit data. The 4-bit factor cannot overstate a cut run, since at least one whole byte is missing and the bytes before it are full pairs. The result of skipping the padding is ignored on purpose, because the next step of the loop settles the matter.

This also covers a literal run that is longer than the row needs. For a picture 4 pixels wide and 1 row high, the data 00 06 01 02 03 04 promises six pixels and holds four. The present code refuses it because Skip(6) fails. With the new count the position moves to column 4, the last row is full, and the answer is true. If the width is 5, the same data leaves the row one pixel short, the next read fails and the answer stays false.

The refusals that matter have to survive. A literal run cut on an earlier row may advance the column, but IsFull needs the last row, so the next failed read still returns false. A jump cut before the last row is full returns false as it does now. An end mark is still accepted on the last row at any column, and refused on any row before it. Neither the size of the picture nor the signature of RunsReachLastRow is affected.

For callers, the codec refuses a BMP when BmpHoldsItsPixels returns false, so the visible difference is that these few files now go on to decoding. Whether the image reader then accepts each of them is its own decision. It probably tolerates a missing padding byte, but that still has to be checked with real files. If it refuses one, the load fails as it does today, so nothing is lost.

Tests should pin down pairs that differ in a single respect. A one-row 8-bit picture should pass with and without its padding byte, and with a jump cut after the row is full. A literal run cut exactly at the width should pass, and one cut a pixel earlier should fail. The same cases are worth having for 4-bit data with an odd pixel count, for example width 5 with 00 05 12 34 50, where three bytes hold the pixels and the fourth is padding. A two-row picture whose data stops after a full first row should still be refused.

@@ -80,13 +80,14 @@
         return true;
     }
 
-    /** Passes over count bytes; false when the data ends before them. */
-    bool Skip(qint64 count)
+    /** Passes over count bytes, or those left when the data ends before; returns how many it passed. */
+    qint64 Skip(qint64 count)
     {
         const qint64 inBlock = std::min<qint64>(count, Block.size() - At);
         At += inBlock;
-        Next += count - inBlock;
-        return Next <= Device.size();
+        const qint64 beyond = std::clamp<qint64>(Device.size() - Next, 0, count - inBlock);
+        Next += beyond;
+        return inBlock + beyond;
     }
 
 private:
@@ -97,40 +98,65 @@
     qint64 Next;
 };
 
+/** The place that RLE data has come to in its picture; rows count in the order the data gives them. */
+struct TRunPosition {
+    qint64 Width, Height;
+    qint64 X = 0, Y = 0;
+
+    void Pass(qint64 pixels) { X += pixels; }
+    void EndRow()
+    {
+        X = 0;
+        ++Y;
+    }
+    void Jump(qint64 right, qint64 down)
+    {
+        X += right;
+        Y += down;
+    }
+    /** True on the last row and after it. */
+    bool OnLastRow() const { return Y >= Height - 1; }
+    /** True when the last row is filled to its width or passed: the picture needs no more data. */
+    bool IsFull() const { return Y >= Height || (OnLastRow() && X >= Width); }
+};
+
 /**
  * True when the RLE data in reads until it reaches the last row of a width x height picture: it
- * ends with the picture, with a mark that ends the picture on the last row, or with the last row's
- * pixels. Data that ends anywhere before leaves the rest of the picture without pixels.
+ * fills that row to its width, goes past it, or has a mark that ends the picture on it. What
+ * follows a full last row does not matter, so the data may be cut anywhere after it, the padding
+ * of its last pixels included. Data that ends anywhere before leaves the rest of the picture
+ * without pixels.
  */
 bool RunsReachLastRow(TBlockReader& in, qint64 width, qint64 height, bool fourBits)
 {
-    qint64 x = 0, y = 0;
+    TRunPosition pos{width, height};
     for (;;) {
-        if (y >= height) return true;
+        if (pos.IsFull()) return true;
         uchar count = 0, code = 0;
-        if (!in.Get(count) || !in.Get(code)) return y == height - 1 && x >= width;
+        if (!in.Get(count) || !in.Get(code)) return false;
         if (count > 0) {
-            x += count; // a run of one colour
+            pos.Pass(count); // a run of one colour
             continue;
         }
         switch (code) {
         case 0: // end of row
-            x = 0;
-            ++y;
+            pos.EndRow();
             break;
         case 1: // end of picture
-            return y >= height - 1;
+            return pos.OnLastRow();
         case 2: { // a jump right and down
             uchar right = 0, down = 0;
             if (!in.Get(right) || !in.Get(down)) return false;
-            x += right;
-            y += down;
+            pos.Jump(right, down);
             break;
         }
         default: { // code pixels stored as they are, padded to a 16-bit boundary
             const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-            if (!in.Skip(bytes + (bytes & 1))) return false;
-            x += code;
+            const qint64 held = in.Skip(bytes);
+            // A run that the data's end cuts short still gives the pixels of the bytes before the cut.
+            pos.Pass(held < bytes ? held * (fourBits ? 2 : 1) : code);
+            // The padding holds no pixels: without it, the next read finds the data's end if needed.
+            in.Skip(bytes & 1);
         }
         }
     }
